Tile decoding still runs one tile after another on the user-interface thread: GetTile reads and decodes each tile file as the map asks for it, and StoreTile decodes and writes a download before it returns. The TTileStorage class already declares Preload, PrepareTile and KeepTile for this, but they have no implementation, so a caller that uses them cannot link. Please make them work as the class describes: several disk tiles decoded in parallel ahead of GetTile, and a download decoded and written on another thread before it is cached. GetTile and StoreTile must keep their present results.

The cost I want to move is PNG decoding together with the file work around it. In GetTile, a tile that is in neither decoded cache goes through DecodePng on the spot, and if the raw bytes are not in FStmCache either, ReadTileFile runs first. A view that needs twenty tiles from disk therefore pays for twenty reads and twenty decodes in sequence, on the thread that called GetTile.

StoreTile has the same problem from the other side. It decodes the body, creates the folder, writes through QSaveFile and only then pushes into the three caches, all in one function. The class is documented as used only on the user-interface thread, so a caller cannot hand the whole of StoreTile to a worker: the pushes at the end change the caches without any lock.

The header already fixes the shape of the answer. PrepareTile is const, decodes the bytes and writes the file, and may run on another thread. KeepTile puts the accepted tile into memory. Preload fills FPreloaded, a hash from tile to raw bytes and decoded image. What is missing is the code behind these declarations, so I follow the documented contract and do not invent a different interface.

The split of StoreTile falls at a natural point. Everything up to the end of the disk write uses only the arguments, the options and the path, while everything after it touches the caches. PrepareTile takes the first half and returns the decoded image, KeepTile takes the second half, and StoreTile becomes a call of one followed by the other. Pushes keep their order: raw bytes, then the PNG image, then the drawing image.

The results of StoreTile stay as they are. A body such as an HTML page fails the signature check, so today StoreTile returns false with "not a PNG image" in ErrMsg. With the split, PrepareTile returns a null image with the same message and StoreTile turns that into false. If the disk refuses a valid PNG, ErrMsg carries the "cannot write" text, the image is still returned, and StoreTile still answers true with the tile cached. That matters because the map control stores its downloads through StoreTile and passes an error string.

For Preload I considered letting worker threads fill the caches directly, but that would need locks in every cache and would make eviction order depend on thread timing. Instead, the calling thread chooses the tiles and creates one entry in FPreloaded for each of them before any worker starts. Each worker then writes only into its own entry. The hash does not grow while workers run, so the pointers to its values stay valid, and a tile listed twice still has a single entry and a single worker.

The choice of tiles follows the declared contract: a tile that any of the three caches holds is skipped, and so is a tile without a file on disk. I check the file's existence up front so that an area with no stored tiles starts no threads at all. A tile whose raw bytes are in FStmCache could also be decoded early, but the header limits Preload to tiles that no memory cache holds, and I keep to that.

For the threads I use a local QThreadPool, which comes from Qt Core, so the build needs no further module such as Qt Concurrent. By default it runs about as many threads as the machine has cores. Sharing the global pool would save some thread start-up, but waiting on it would also mean waiting for unrelated work queued there. Preload waits until its own pool is done, so it still blocks its caller, though only for the parallel time. A single tile is loaded on the calling thread, since a pool brings nothing there.

GetTile consults the preloaded entries after the two decoded caches and before FStmCache. It takes the entry out of the hash, treats it as coming from disk and skips DecodePng because the image is already there. From that point it follows the existing path: the raw bytes go to FStmCache, the image to FPngCache, and PushDecoded produces the drawing image. Both caches are charged data.size(), exactly as for a tile that GetTile reads itself.

As an example, take tile zoom 5, X 10, Y 12 with a valid file on disk and empty caches. Today GetTile reads the file, decodes it and fills the caches. After a Preload that includes this tile, GetTile finds the bytes and the image ready, does no file access and no decoding, and returns the same picture with the same cache contents. Without a Preload, it goes through the file exactly as it does now.

Damaged files need care, because GetTile deletes them so that the tile is fetched again, and does so only when the read-only option is off. I do not want that rule in a second place. Preload therefore drops each entry whose image is null, and a later GetTile reads the file again and applies its own rule. The price is a second decode of a broken file, which should be rare. An empty file is deleted by ReadTileFile inside Preload, just as it is when GetTile calls it.

A preloaded entry can also become stale. If a fresh download arrives after Preload has read the older file, the old image must not come back once the new one has been evicted from the caches, so KeepTile removes the tile's entry first. ClearCache empties the preloaded tiles too, otherwise a cleared storage could still answer from memory. Preload itself starts by discarding what the previous call left, as documented, and this happens even when the file cache is off and there is nothing to read.

I also considered converting images to the drawing format on the worker, so that KeepTile and GetTile would have even less to do. That would place converted images in the PNG cache, where a paletted tile would take several times its present memory while still being charged its compressed length. PushDecoded keeps the conversion, which is probably cheap next to decoding. PrepareTile relies on the folder and options being set before tiles arrive, as the header demands.

Tests should preload several tiles from disk, delete their files, and check that GetTile still returns the right colours, since that proves no file is read. Further cases are a tile listed twice, a damaged file that Preload leaves alone and GetTile removes, a StoreTile after Preload whose new colour wins, and ClearCache dropping preloaded tiles. For the split, PrepareTile should leave the counts of all three caches unchanged while its file appears on disk, and KeepTile should then raise each count by one.

@@ -1,10 +1,12 @@
 /*
  * Holds map tiles in three memory caches and a disk directory, and moves tiles between them.
- * GetTile tries decoded drawing images, then decoded PNG images, then raw PNG bytes, then the tile
- * file; it validates what it finds and pushes the result into each cache above the level where it
- * was found. StoreTile validates a downloaded body, writes it to disk when the options allow, and
- * fills all three caches. File names come from filling a path pattern with zoom, X and Y, and
- * PurgeTileCache deletes old files under a directory.
+ * GetTile tries decoded drawing images, then decoded PNG images, then preloaded tiles, then raw PNG
+ * bytes, then the tile file; it validates what it finds and pushes the result into each cache above
+ * the level where it was found. Preload reads and decodes tile files on several threads ahead of
+ * GetTile. StoreTile takes a downloaded body in two steps: PrepareTile validates it and writes it to
+ * disk when the options allow, on any thread, and KeepTile fills all three caches. File names come
+ * from filling a path pattern with zoom, X and Y, and PurgeTileCache deletes old files under a
+ * directory.
  */
 #include "OSM.TileStorage.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,7 +29,8 @@
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Decodes PNG bytes only: a body that merely claims to be an image (an HTML
-// page with status 200, a truncated file) yields a null image.
+// page with status 200, a truncated file) yields a null image. Works on its
+// argument and locals alone, so several threads may decode at once.
 QImage DecodePng(const QByteArray &Data)
 {
     // The signature check rejects most non-PNG bodies before any decoder runs.
@@ -91,6 +95,8 @@
     return base + rel;
 }
 
+// Preload calls this from several threads at once, each with a different tile: it may read the
+// folder and the path pattern but must not touch the caches.
 QByteArray TTileStorage::ReadTileFile(const TTile &Tile)
 {
     const QString path = TilePath(Tile);
@@ -132,8 +138,16 @@
         return PushDecoded(Tile, *png);
 
     QByteArray data;
+    QImage png;
     bool fromDisk = false;
-    if (const QByteArray *stm = FStmCache.Find(Tile)) {
+    if (FPreloaded.contains(Tile)) {
+        // Preload has read and decoded the file already. The entry is used up here; from now on
+        // the caches hold the tile, just as if the file had been read by this call.
+        const TPreloaded ready = FPreloaded.take(Tile);
+        data = ready.data;
+        png = ready.png;
+        fromDisk = true;
+    } else if (const QByteArray *stm = FStmCache.Find(Tile)) {
         data = *stm;
     } else {
         // With the file cache off, a tile missing from memory is simply absent.
@@ -144,7 +158,9 @@
             return QImage();
         fromDisk = true;
     }
-    const QImage png = DecodePng(data);
+    // Only a preloaded tile arrives here decoded.
+    if (png.isNull())
+        png = DecodePng(data);
     if (png.isNull()) {
         // A damaged tile would fail at every paint: forget it and let the
         // caller fetch a fresh copy.
@@ -161,7 +177,9 @@
     return PushDecoded(Tile, png);
 }
 
-bool TTileStorage::StoreTile(const TTile &Tile, QByteArray Ms, QString *ErrMsg)
+// The slow half of StoreTile: decoding and the disk write. It may run on another thread, so it
+// reads the options and the folder but touches neither the caches nor the preloaded tiles.
+QImage TTileStorage::PrepareTile(const TTile &Tile, const QByteArray &Ms, QString *ErrMsg) const
 {
     if (ErrMsg)
         ErrMsg->clear();
@@ -171,7 +189,7 @@
         if (ErrMsg)
             *ErrMsg = Ms.startsWith(PngSignature) ? QStringLiteral("damaged PNG image")
                                                   : QStringLiteral("not a PNG image");
-        return false;
+        return QImage();
     }
     // Disk writes need the file cache to be both on and writable; otherwise the tile lives only in
     // memory.
@@ -182,16 +200,34 @@
         QSaveFile f(path);
         bool ok = f.open(QIODevice::WriteOnly) && f.write(Ms) == Ms.size();
         ok = ok && f.commit();
-        // A failed write still ends in a true return with the reason in ErrMsg, so callers learn
-        // of disk trouble only from the message.
+        // A failed write still returns the image, and StoreTile still returns true, with the reason
+        // in ErrMsg, so callers learn of disk trouble only from the message.
         if (!ok && ErrMsg)
             *ErrMsg = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         // The tile stays usable from memory even when the disk refuses it.
     }
+    return png;
+}
+
+// The quick half of StoreTile, for the user-interface thread: Png is the image that PrepareTile
+// returned for Ms.
+void TTileStorage::KeepTile(const TTile &Tile, const QByteArray &Ms, const QImage &Png)
+{
+    // A copy preloaded from the previous file is out of date now. Left in place, it would come back
+    // once the caches have evicted the new tile.
+    FPreloaded.remove(Tile);
     const uint32_t size = uint32_t(Ms.size());
     FStmCache.Push(Tile, Ms, size);
-    FPngCache.Push(Tile, png, size);
-    PushDecoded(Tile, png);
+    FPngCache.Push(Tile, Png, size);
+    PushDecoded(Tile, Png);
+}
+
+bool TTileStorage::StoreTile(const TTile &Tile, QByteArray Ms, QString *ErrMsg)
+{
+    const QImage png = PrepareTile(Tile, Ms, ErrMsg);
+    if (png.isNull())
+        return false;
+    KeepTile(Tile, Ms, png);
     return true;
 }
 
@@ -201,6 +237,55 @@
     FBmpCache.Clear();
     FPngCache.Clear();
     FStmCache.Clear();
+    FPreloaded.clear();
+}
+
+void TTileStorage::Preload(const std::vector<TTile> &Tiles)
+{
+    // What GetTile has not taken since the last call is dropped.
+    FPreloaded.clear();
+    // With the file cache off there is no disk copy to read.
+    if (HasOption(TTileStorageOption::tsoNoFileCache))
+        return;
+    // Every entry is created before the first thread starts, so the hash does not move its values
+    // while threads fill them. A tile listed twice gets one entry and is read once.
+    for (const TTile &tile : Tiles) {
+        if (FBmpCache.Find(tile) || FPngCache.Find(tile) || FStmCache.Find(tile))
+            continue;
+        if (QFile::exists(TilePath(tile)))
+            FPreloaded.insert(tile, TPreloaded());
+    }
+    if (FPreloaded.isEmpty())
+        return;
+
+    const auto load = [this](const TTile &Tile, TPreloaded &Slot) {
+        Slot.data = ReadTileFile(Tile);
+        Slot.png = DecodePng(Slot.data);
+    };
+    if (FPreloaded.size() == 1) {
+        // A thread for a single tile would only add its start-up time.
+        const auto it = FPreloaded.begin();
+        load(it.key(), it.value());
+    } else {
+        // A pool of its own, one thread per core: waiting for the shared pool would also wait for
+        // other work queued there.
+        QThreadPool pool;
+        for (auto it = FPreloaded.begin(); it != FPreloaded.end(); ++it) {
+            const TTile tile = it.key();
+            TPreloaded *slot = &it.value();
+            pool.start([&load, tile, slot] { load(tile, *slot); });
+        }
+        pool.waitForDone();
+    }
+
+    // Files that did not decode are left to GetTile, which reads them again and decides whether
+    // the options allow deleting them.
+    for (auto it = FPreloaded.begin(); it != FPreloaded.end();) {
+        if (it.value().png.isNull())
+            it = FPreloaded.erase(it);
+        else
+            ++it;
+    }
 }
 
 int PurgeTileCache(const QString &Dir, int MaxAgeDays, const std::function<void(const QString &)> &Log)
